Two tests in TestDevicesInvite build their long device list with the same copied loop, differing only in how many devices they ask for. Build that list in one place, so the numbering of hwids and names cannot drift apart between them. Both tests must keep getting the same devices.

Both tests start from a QJsonArray that holds the current device "me" and then append generated linux devices in a loop. The loop body is identical: hwid "d%1" and name "Устройство %1", both filled from the loop index. Only the bound differs, 300 in one test and 500 in the other. The link between the number and the position in the list is explained beside the first loop, because a later check there relies on it. The second copy has no such explanation, so somebody could renumber one loop without noticing the other.

I put the construction into a helper, longList, next to device() in the anonymous namespace, and give it the total number of devices as its argument. The total suits the callers better than the number of generated devices, since it equals the old loop bound and the size of the list. I leave the call to devicesJson in each test, because the limits 301 and 501 belong to the reply body and not to the list. Folding them in would hide a value that a reader of the test may want to see.

The contents must not move. Under the present lines the bound 300 gives "me" followed by d1 to d299, the last one named "Устройство 299"; longList(300) gives the same 300 entries in the same order. Likewise the bound 500 ends at d499 today, and longList(500) ends there too. The current device is always present, so a count of 1 gives just "me". A count of 0 would also give that one entry, but neither test asks for it.

The rule that a number is also an index now has to stand at the helper, where anyone changing the loop will read it. I keep the remark in the first test as well, since it says why that test depends on the rule. No new case is needed: the behaviour under test is unchanged, and the existing checks on names and list size probably pin the helper down well enough.

@@ -67,6 +67,16 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// A list of count devices: this one first, then d1, d2 and so on. The number in a hwid and in a
+// name is the device's index in the list.
+QJsonArray longList(int count)
+{
+    QJsonArray list{device("me", "Mac", "macos", {{"current", true}})};
+    for (int i = 1; i < count; ++i)
+        list.append(device(QStringLiteral("d%1").arg(i), QStringLiteral("Устройство %1").arg(i), "linux"));
+    return list;
 }
 
 QByteArray referralJson(const QJsonObject& o)
@@ -362,12 +372,9 @@
     // scrolling builds the others, and a far device's button is there when asked for.
     void longListBuildsRowsAsTheyShow()
     {
-        QJsonArray list{device("me", "Mac", "macos", {{"current", true}})};
         // Gives d1 to d299 after this device, 300 in all. The number in a name is also its index
         // in the list, which the check at the bottom relies on.
-        for (int i = 1; i < 300; ++i)
-            list.append(
-                device(QStringLiteral("d%1").arg(i), QStringLiteral("Устройство %1").arg(i), "linux"));
+        const QJsonArray list = longList(300);
         fake().on(Endpoints::devices, Reply::json(devicesJson(list, 301)));
         auto* v = m_f->show<DevicesView>();
         QVERIFY(v);
@@ -433,10 +440,7 @@
     {
         QFETCH(int, height);
         QFETCH(bool, unlink);
-        QJsonArray list{device("me", "Mac", "macos", {{"current", true}})};
-        for (int i = 1; i < 500; ++i)
-            list.append(
-                device(QStringLiteral("d%1").arg(i), QStringLiteral("Устройство %1").arg(i), "linux"));
+        const QJsonArray list = longList(500);
         fake().on(Endpoints::devices, Reply::json(devicesJson(list, 501)));
         auto* v = m_f->show<DevicesView>(QSize(440, height));
         QVERIFY(v);
